The tests for the installed table hardly check that a sheet's code works as well as its area name. The run with code 20 compares only the coordinates, and the doubtful sheet Γύθειον is converted by name alone. No test takes a code from the `sheets` listing and gives it to `convert`, although that is how a user finds one. Please cover this for the four sheets of the Athens-Piraeus block and for Γύθειον. Conversion by the listed code should succeed, and for Γύθειον it should give the same coordinates and the same warning as the name.

`convert --to EGSA` takes a sheet by area name or by code, and `sheets` is the command that tells a user which codes exist. The two belong together: someone lists the sheets around a point, reads a code and types it into the next command. The tests should therefore follow a code from the listing into the conversion.

The existing check on a code is thin. In the run with `"20"`, the only assertion is that `byCode.out` equals `byName.out`. If that run printed the right pair but returned a failing exit code, or put a stray warning on standard error, the test would still pass. For the doubtful sheet, the checks on `"\"Γύθειον\""` and `0.0209876` apply to a single run, which names the sheet by area. A warning that got lost when the sheet is given by code would go unnoticed.

I want the code to come out of the listing text, because a code typed into the test proves nothing about what `sheets` prints. A small helper, `ListedCode`, does this. It looks for two blanks, the area and one more blank, then takes the digits that stand directly before that gap. It relies on the listing writing the code, two blanks and the area, and its comment says so. The alternative is to open the table and read its rows through `Table()`, but that would bypass the printed text, which is the part a user depends on.

Two inputs show how the helper behaves. For a line starting with `  20  Αθήναι-Πειραιεύς  37o 45΄`, the gap is found at position 4, the last character before it that is not a digit is at position 1, and the result is `20`. For `   6  Αγ.Μαρίνα `, the gap is again at position 4 and the result is `6`, without its padding. If the code stands at the very start of the text, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the correct start. If the area is absent, the helper returns an empty string.

An empty string must not travel on as a sheet argument, because the failure would then look like a fault in `convert`. The Γύθειον test therefore stops at an `ASSERT_NE` that prints the listing. The new test over the Athens-Piraeus block stops at an `ASSERT_EQ` against the expected code. The expected codes are 6, 20, 210 and 212, so a digit lost from the listing is reported as a wrong code before any conversion with that code runs.

For Γύθειον, I compare the whole of `out` and `err` between the two runs. `FindSheet` is declared to set both `Kod` and `Periox` whichever way the sheet is named, so the warning should probably carry the area name even when the user typed only the code. Full equality pins that down, where searching for the figure alone would not. I do not write the code of Γύθειον into the test, since the listing supplies it and the equality already shows that it leads to the same sheet.

For the four sheets in the block, the checks are deliberately weaker: success, one line of output, and that line starting with `1 `. Each sheet has its own polynomial, so the point `0 0` may land on slightly different grid coordinates for each, and I have no independent figures for 6, 210 and 212. I also do not demand an empty `err` there, because doubtful figures in a sheet lead to a warning and not to a failure. Sheet 20 gets the stricter treatment in the first test, which gains checks for `kExitOk` and for an empty `err`.

I also considered converting those four sheets by area name, but I leave that out. An area name might be shared by sheets in different blocks, and that would have to be checked in the table first, while the code is what identifies a sheet in the listing. Everything here runs against the table in `TESSARO_BIN_DIR` through the existing `RunWith` and `InstalledIn`, so no new include or fixture is needed and the program itself stays as it is.

@@ -22,6 +22,15 @@
     return [folder](std::ostream& err) { return OpenInstalledSheetTable(folder, err); };
 }
 
+// The code that the `sheets` listing gives for `area`, ready for the next command line, or an empty
+// string when no line names that area. The listing writes the code, two blanks and the area.
+std::string ListedCode(const std::string& listing, const std::string& area) {
+    const auto gap = listing.find("  " + area + " ");
+    if (gap == std::string::npos) return "";
+    const auto start = listing.substr(0, gap).find_last_not_of("0123456789") + 1;
+    return listing.substr(start, gap - start);
+}
+
 // The point 0 0 is the sheet's own origin, so the expected pair is where that origin falls on the
 // grid. Naming the sheet by area or by code 20 must give identical text.
 TEST(CliInstalledTable, ConvertsToTheGridThroughTheShippedSheet) {
@@ -33,7 +42,9 @@
 
     const auto byCode = RunWith({"convert", "--from", "HATT", "37.75", "-0.25", "--to", "EGSA", "20"}, "0 0\n",
                                 InstalledIn(TESSARO_BIN_DIR));
+    EXPECT_EQ(byCode.code, kExitOk) << byCode.err;
     EXPECT_EQ(byCode.out, byName.out);
+    EXPECT_EQ(byCode.err, "");
 }
 
 // Doubtful figures do not stop the conversion: the run succeeds and the result goes to `out`. The
@@ -46,6 +57,18 @@
     EXPECT_NE(r.out.find("1 "), std::string::npos);
     EXPECT_NE(r.err.find("\"Γύθειον\""), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("0.0209876"), std::string::npos) << r.err;
+
+    // The run above names the sheet by area. The code that the listing shows for it must lead to
+    // the same coordinates and the same warning.
+    const auto listing =
+        RunWith({"sheets", "--from", "HATT", "36.75", "-1.25", "0", "0"}, "", InstalledIn(TESSARO_BIN_DIR));
+    const std::string code = ListedCode(listing.out, "Γύθειον");
+    ASSERT_NE(code, "") << listing.out;
+    const auto byCode = RunWith({"convert", "--from", "HATT", "36.75", "-1.25", "--to", "EGSA", code}, "0 0\n",
+                                InstalledIn(TESSARO_BIN_DIR));
+    EXPECT_EQ(byCode.code, kExitOk) << byCode.err;
+    EXPECT_EQ(byCode.out, r.out);
+    EXPECT_EQ(byCode.err, r.err);
 }
 
 TEST(CliInstalledTable, AnUnknownSheetFailsWithTheTablesMessage) {
@@ -101,6 +124,28 @@
     }
 }
 
+// A user reads a code off the listing and gives it to convert, so the four sheets of the
+// Athens-Piraeus block must be accepted by their listed codes.
+TEST(CliSheets, ListsCodesThatConvertAccepts) {
+    const auto listing =
+        RunWith({"sheets", "--from", "HATT", "37.75", "-0.25", "0", "0"}, "", InstalledIn(TESSARO_BIN_DIR));
+    ASSERT_EQ(listing.code, kExitOk) << listing.err;
+    const struct {
+        const char* area;
+        const char* code;
+    } sheets[] = {{"Αγ.Μαρίνα", "6"}, {"Αθήναι-Πειραιεύς", "20"}, {"Μέγαρα", "210"}, {"Μέθανα", "212"}};
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet.area);
+        const std::string code = ListedCode(listing.out, sheet.area);
+        ASSERT_EQ(code, sheet.code) << listing.out;
+        const auto r = RunWith({"convert", "--from", "HATT", "37.75", "-0.25", "--to", "EGSA", code}, "0 0\n",
+                               InstalledIn(TESSARO_BIN_DIR));
+        EXPECT_EQ(r.code, kExitOk) << r.err;
+        EXPECT_EQ(r.out.rfind("1 ", 0), 0u) << r.out;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    }
+}
+
 TEST(CliSheets, SaysWhichSheetsHaveDoubtfulFigures) {
     const auto r = RunWith({"sheets", "--from", "HATT", "36.75", "-1.25", "0", "0"}, "", InstalledIn(TESSARO_BIN_DIR));
     EXPECT_EQ(r.code, kExitOk) << r.err;
